The list-text tests leave the upper range of the record's byte fields thinly covered. No test checks the bytes of a text entry whose offset is above 255, or loads such an entry back. The largest accepted value, 255, is tested for the text count alone, and there only by the size of the record. Please cover entry offsets above 255 in both directions, a text of 255 characters when building, an alignment of 255 when building and loading, and a full list of 255 texts loaded back in order. The existing checks must stay.

The record checks around the places I touch all work with small numbers. In the alignment test the single entry reads 16, 0, 1, 0, so the offset is 16 and its high byte is 0. The round trip of four texts builds its record for position 120. With a 12-byte header and four 4-byte entries, its texts start at 148, and the last of them, "three", starts at 160. Every offset there also fits in one byte.

That matters because a zero high byte proves little. A writer that stored the low byte of the offset and left the next byte at zero would still give the expected bytes in the alignment test. The four-text round trip would also still pass, since no offset in it needs a second byte. A real data area easily goes past position 255, so this is the range where a mistake would damage a message.

The second gap is at the top of the one-byte values. The present check with 255 texts compares only the size of the record, and all of its texts are the same "x". It shows that the count is accepted, but an entry that pointed at the wrong text would go unnoticed. The text length and the alignment need the same attention, because a limit set one too low would reject 255 without any check here failing.

For the offset I use two texts, "AB" and "C", at position 300. The header takes 12 bytes and the two entries take 8, so the first text lies at 320, which is 0x0140. "AB" and its terminator take three bytes, so "C" lies at 323, which is 0x0143. The entries must therefore begin with 0x40, 0x01 and 0x43, 0x01. A writer that loses the high byte would give 0x40, 0x00 and fail this comparison, although it passes the present one for offset 16.

I compare whole records here and do not only load the result back. A round trip alone could hide an error that the writer and the reader share, such as a swapped byte order. After the byte comparison I also load the record at 300, which checks that the reader takes both offset bytes. The operand stays unlinked in this test, so the head shows type 3 and address -1, the same bytes as in the alignment test.

For the limits, a text of 255 characters gives a record of 12 + 4 + 256 bytes, and the length byte of its entry, at index 14, holds 255. I only build this record, since the question is whether the length byte accepts the value. An alignment of 255 with the text "A" gives 18 bytes with 255 at index 11. Loading that record must give 255 both as the alignment and as Length, just as the existing test expects an alignment of 3 to come back as both. I set "A" explicitly so that the case does not depend on how a lone empty text interacts with the alignment.

For the full list I number the texts from "0" to "254". Distinct texts make a misplaced or repeated entry visible, which 255 copies of "x" cannot do. The entry table alone takes 1020 bytes, so the texts start at 1032 even though the record is built for position 0, and every entry needs its high byte. The longest text has three characters, so the loaded Length must be 3.

The new cases need the same three steps that the two existing round trips write out: build the record for a position, place it in an image with dataAreaImage, and load it into a new field. The position must be the same in all three steps because the entries hold absolute offsets. I put these steps into a small static helper in the fixture, reloaded, and use it in the two existing tests as well. The alternative is to repeat the steps in each new test, but then the position appears three times per test and one wrong copy would give a confusing failure.

The helper returns the loaded field by value. The class declares no copy restrictions, and the operand is held through a shared pointer, so the returned field keeps the operand that was loaded. The helper takes the source field by non-const reference because GetVarBinData is not const. The two existing tests keep their positions, 120 and 40, and all of their expectations.

The expectations rest on declared behaviour as well as on the checks around them. checkedByte accepts values up to 0xFF, MaxRecordTextLength is 255, and ByteWriter stores a word with its low byte first. I infer that the field's code goes through these, since its source still has to be checked for that. The file's opening comment lists what the tests cover, so I extend it with the offsets above 255 and the largest byte values.

@@ -3,7 +3,8 @@
  * defaults, how Length follows the longest text or a fixed alignment, and the record layout. The
  * record is a 10-byte head (kind, operand type, operand address), then a text-count byte and an
  * alignment byte, then a 4-byte entry per text (absolute offset, length), then the zero-terminated
- * texts. Further tests cover loading that layout from an image, overflow and bounds errors,
+ * texts. Further tests cover offsets above 255, the largest count, text length and alignment that
+ * fit their byte, loading that layout from an image, overflow and bounds errors,
  * replicas that share nothing, and finding and replacing the operand.
  */
 #include "message/protocol_list_text_var.h"
@@ -21,6 +22,15 @@
 
 class ListTextVarTest : public ::testing::Test {
 protected:
+    // Builds the field's record for the offset at, places it there in an image and loads it into a
+    // new field. The offsets in the record are absolute, so all three steps use the same at.
+    static clsProtocolistTextVar reloaded(clsProtocolistTextVar& field, size_t at) {
+        Bytes image = test::dataAreaImage(field.GetVarBinData(at), at);
+        clsProtocolistTextVar loaded;
+        loaded.SetVarBinData(image, at);
+        return loaded;
+    }
+
     ScopedHostContext context;
 };
 
@@ -128,6 +138,16 @@
     EXPECT_EQ(field.GetVarBinData(0), expected);  // unlinked: type 3, address -1
 }
 
+TEST_F(ListTextVarTest, OffsetsAbove255UseBothBytesOfTheEntry) {
+    clsProtocolistTextVar field;
+    field.Texts({L"AB", L"C"});
+    // The texts start at 300 + 12 + 2 * 4 = 320 = 0x0140, and "C" follows three bytes later.
+    const Bytes expected{3,    0,    3, 0, 0xFF, 0xFF, 0, 0, 0,   0,   2, 0,
+                         0x40, 0x01, 2, 0, 0x43, 0x01, 1, 0, 'A', 'B', 0, 'C', 0};
+    EXPECT_EQ(field.GetVarBinData(300), expected);
+    EXPECT_EQ(reloaded(field, 300).Texts(), (std::vector<std::wstring>{L"AB", L"C"}));
+}
+
 TEST_F(ListTextVarTest, ValuesAboveAByteOverflowWhileTheRecordIsBuilt) {
     clsProtocolistTextVar many;
     // 256 texts do not fit the one-byte count, so building the record raises Overflow.
@@ -149,6 +169,36 @@
     // 255 one-character texts still build: 12 header bytes, 4 bytes per entry and 2 bytes per text
     // ('x' and its zero).
     EXPECT_EQ(most.GetVarBinData(0).size(), 12u + 4 * 255 + 2 * 255);
+}
+
+TEST_F(ListTextVarTest, TextLengthAndAlignmentOf255FitTheirByte) {
+    clsProtocolistTextVar longText;
+    longText.Texts({std::wstring(255, L'x')});
+    const Bytes textRecord = longText.GetVarBinData(0);
+    // Header, one entry, then 255 characters and their zero. Byte 14 is the entry's length.
+    ASSERT_EQ(textRecord.size(), 12u + 4 + 256);
+    EXPECT_EQ(textRecord[14], 255);
+
+    clsProtocolistTextVar alignment;
+    alignment.AlignmentStringSize(255);
+    alignment.Texts({L"A"});
+    const Bytes alignmentRecord = alignment.GetVarBinData(0);
+    ASSERT_EQ(alignmentRecord.size(), 12u + 4 + 2);
+    EXPECT_EQ(alignmentRecord[11], 255);
+    clsProtocolistTextVar loaded = reloaded(alignment, 0);
+    EXPECT_EQ(loaded.AlignmentStringSize(), 255);
+    EXPECT_EQ(loaded.Length(), 255);
+}
+
+TEST_F(ListTextVarTest, ListOf255TextsRoundTripsInOrder) {
+    // The texts are numbered, so an entry that points at the wrong text shows.
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 255; ++i) texts.push_back(std::to_wstring(i));
+    clsProtocolistTextVar field;
+    field.Texts(texts);
+    clsProtocolistTextVar loaded = reloaded(field, 0);
+    EXPECT_EQ(loaded.Texts(), texts);
+    EXPECT_EQ(loaded.Length(), 3);
 }
 
 TEST_F(ListTextVarTest, LoadFollowsEachEntryAndIgnoresItsLengthByte) {
@@ -184,11 +234,7 @@
     field.DefaultDisplay(2);
     linkOperand(*field.LikedOperand(), 5, 321);
     const size_t at = 120;
-    // dataAreaImage places the record at offset 120 of an image, which is the same position the
-    // record was built for.
-    Bytes image = test::dataAreaImage(field.GetVarBinData(at), at);
-    clsProtocolistTextVar loaded;
-    loaded.SetVarBinData(image, at);
+    clsProtocolistTextVar loaded = reloaded(field, at);
     EXPECT_EQ(loaded.Texts(), (std::vector<std::wstring>{L"zero", L"", L"two \u00e9", L"three"}));
     EXPECT_EQ(loaded.Length(), 5);
     // DefaultDisplay is not part of the record, so it loads back as 0 although 2 was set.
@@ -204,9 +250,7 @@
     field.Texts({L"abcdefg", L"ab"});
     // The alignment 3 is smaller than the longest text of 7 characters. It is stored, and after
     // loading it is both the alignment and the length.
-    Bytes image = test::dataAreaImage(field.GetVarBinData(40), 40);
-    clsProtocolistTextVar loaded;
-    loaded.SetVarBinData(image, 40);
+    clsProtocolistTextVar loaded = reloaded(field, 40);
     EXPECT_EQ(loaded.AlignmentStringSize(), 3);
     EXPECT_EQ(loaded.Length(), 3);
     EXPECT_EQ(loaded.Texts(), (std::vector<std::wstring>{L"abcdefg", L"ab"}));
